Make `closest_match` follow its documented rules exactly. It should return a candidate only when its similarity exceeds 0.7, and of equally similar candidates it should return the later one. Today rounding can break both rules. For "outputfile", the candidate "output-cards" is suggested although its similarity is exactly 0.7. For "listed" with "lister" and then "list", both similarities are 8/9, yet "lister" wins. Which name a user is offered should not depend on the last bit of a `double`. `jaro_similarity` keeps its signature and meaning; its result may differ only by rounding in the last digits.

`closest_match` has two rules, and both depend on comparing scores precisely. A score must be greater than `kThreshold`, and once a candidate is held, a later one replaces it when its score is greater than or equal to `best_score`. The comparisons themselves are right. The trouble lies in the values they receive, because `jaro_similarity` computes a `double` through several rounded operations: two divisions by the text sizes, a division by the match count, two additions and a final division by 3.0.

The mathematical score is always a fraction of small integers, so "exactly 0.7" and "exactly equal" are cases that really occur. After five or six roundings, though, two equal fractions can end up one unit in the last place apart, and a fraction equal to 7/10 can end up just above the literal 0.7. In either case the comparison gives an answer that contradicts the contract.

The threshold case shows up with "outputfile", which has 10 characters, and "output-cards", which has 12. The 6 characters of "output" match in order, so the terms are 0.6, 0.5 and 1. Their sum is the double nearest 2.1, and dividing that by 3.0 gives 0.7000000000000001. This is greater than 0.7, so the candidate is returned today. With exact arithmetic the score is 1512/2160, which equals 7/10 and does not exceed the threshold, so the result is `std::nullopt`.

The tie case is more likely with real option names. For "listed", the candidate "lister" has 5 matches and 6 characters, so its score is (5/6 + 5/6 + 1) / 3. The candidate "list" has 4 matches and 4 characters, so its score is (4/6 + 1 + 1) / 3. Both are 8/9, but in `double` the first comes out one unit in the last place higher. When "lister" precedes "list", the `>=` test fails and "lister" stays. As fractions the two scores are 480/540 and 256/288, which compare equal, so "list" replaces it as the later candidate.

One option is a tolerance around both comparisons. I reject it because it needs an arbitrary constant, and a tolerance also makes "equal" non-transitive across a list of candidates. Another option is to build one numerator and one denominator and divide them once as doubles. That gives the right answer while both integers are exactly representable, but the correctness of the two rules would then rest on a rounding argument that nobody sees in `closest_match`. I prefer to carry the score as a pair of integers and to compare the pairs, so that the condition in `closest_match` means literally what it says.

The score has a simple common denominator. With m matches, t transpositions and the two text sizes, it is (m * m * (a_size + b_size) + (m - t) * a_size * b_size) / (3 * a_size * b_size * m). The calculation therefore moves into an internal function, `jaro_ratio`, that returns a `Ratio`, and `jaro_similarity` becomes that function followed by a single division. I keep one calculation for both public functions, because two parallel formulas could drift apart. The value of t is still `half_transpositions / 2` in integer division, so the scoring itself does not change.

Comparing two fractions by cross multiplication would be the shortest way, but it multiplies two products of three lengths each, which can overflow 64 bits for texts of only a couple of thousand characters. I instead compare the integer parts first and then, when those agree, the remainders. Because both remaining fractions lie below one, I can invert them and swap the sides, which is Euclid's algorithm run on both fractions at once. It never forms a number larger than its inputs, and the denominators shrink at each step, so it terminates. The numerator and denominator themselves fit in 64 bits for texts up to a million characters, far beyond any option name.

The special returns need a matching form. Two empty texts give 1/1, one empty text gives 0/1, and no matches also give 0/1. The last return matters as much as before, because with no matches the common denominator would be zero. Equal texts have no transpositions, so the numerator equals the denominator and `jaro_similarity` still returns precisely 1.0. `closest_match` keeps its early return for an empty `typed`, and its condition can stay as it stands, because `Ratio` gets a three-way comparison from which `>` and `>=` follow.

A caller can notice two things. `closest_match` changes its answer only where rounding decided against the documented rule, and the parser, which puts the returned name behind "--", then simply offers the right one or none. `jaro_similarity` may differ in its last digits, since it now rounds far fewer times. The existing checks on it allow 1e-6, so they are not affected.

Tests should pin down both rules with the inputs above. "outputfile" against only "output-cards" should give `std::nullopt`, and "listed" against "lister" followed by "list" should give "list". The same two candidates in the opposite order should give "lister", which shows that position decides and not a hidden preference for shorter names. The "martha" and "marhta" pair remains useful for the value itself: its fraction is 612/648, which is about 0.944 as before.

@@ -2,11 +2,14 @@
  * Finds the known name that most resembles a mistyped one. Both texts are split into whole
  * characters, so a multi-byte character counts once, and compared by Jaro similarity, which runs
  * from 0 to 1. closest_match scores each candidate this way and returns one only above a fixed
- * threshold.
+ * threshold. Scores are compared as exact fractions, so rounding decides neither the threshold nor
+ * a tie.
  */
 #include "asm/src/cli/similarity.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <vector>
 
 #include "asm/src/cli/characters.hpp"
@@ -25,15 +28,36 @@
     return out;
 }
 
-}  // namespace
+// A non-negative fraction, not necessarily in lowest terms. The denominator is never 0.
+struct Ratio {
+    std::uint64_t numerator;
+    std::uint64_t denominator;
+};
+
+// Compares the exact values. Cross products could overflow, so this compares the integer parts and
+// goes on with the remainders while those are equal.
+std::strong_ordering operator<=>(Ratio x, Ratio y) {
+    for (;;) {
+        const std::uint64_t x_whole = x.numerator / x.denominator;
+        const std::uint64_t y_whole = y.numerator / y.denominator;
+        if (x_whole != y_whole) return x_whole <=> y_whole;
+        const std::uint64_t x_rest = x.numerator % x.denominator;
+        const std::uint64_t y_rest = y.numerator % y.denominator;
+        if (x_rest == 0 || y_rest == 0) return x_rest <=> y_rest;
+        // Inverting both fractions reverses their order, so the sides are swapped as well.
+        const Ratio y_inverse{y.denominator, y_rest};
+        y = Ratio{x.denominator, x_rest};
+        x = y_inverse;
+    }
+}
 
 // For "martha" and "marhta" the window is 6 / 2 - 1 = 2 and all 6 characters match. The swapped
 // "t" and "h" give 2 halves, so t is 1 and the result is (1 + 1 + 5/6) / 3, about 0.944.
-double jaro_similarity(std::string_view a_text, std::string_view b_text) {
+Ratio jaro_ratio(std::string_view a_text, std::string_view b_text) {
     const std::vector<std::string_view> a = characters(a_text);
     const std::vector<std::string_view> b = characters(b_text);
-    if (a.empty() && b.empty()) return 1.0;
-    if (a.empty() || b.empty()) return 0.0;
+    if (a.empty() && b.empty()) return {1, 1};
+    if (a.empty() || b.empty()) return {0, 1};
 
     const std::size_t longer = std::max(a.size(), b.size());
     // The test keeps the unsigned subtraction from wrapping when the longer text has a single
@@ -56,8 +80,8 @@
             }
         }
     }
-    // Without this return the last term below would divide by zero.
-    if (matches == 0) return 0.0;
+    // Without this return the denominator below would be zero.
+    if (matches == 0) return {0, 1};
 
     // Matched characters that stand in a different order, counted in halves.
     std::size_t half_transpositions = 0;
@@ -70,20 +94,30 @@
         if (a[i] != b[j]) ++half_transpositions;
         ++j;
     }
-    const double m = static_cast<double>(matches);
-    const double t = static_cast<double>(half_transpositions / 2);
-    return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) /
-           3.0;
+    const std::uint64_t m = matches;
+    const std::uint64_t t = half_transpositions / 2;
+    const std::uint64_t a_size = a.size();
+    const std::uint64_t b_size = b.size();
+    // (m / a_size + m / b_size + (m - t) / m) / 3 over a common denominator. Both products fit in
+    // 64 bits for texts of up to a million characters.
+    return {m * m * (a_size + b_size) + (m - t) * a_size * b_size, 3 * a_size * b_size * m};
+}
+
+}  // namespace
+
+double jaro_similarity(std::string_view a, std::string_view b) {
+    const Ratio ratio = jaro_ratio(a, b);
+    return static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator);
 }
 
 std::optional<std::string_view> closest_match(std::string_view typed,
                                               std::span<const std::string_view> candidates) {
     if (typed.empty()) return std::nullopt;
-    constexpr double kThreshold = 0.7;
+    constexpr Ratio kThreshold{7, 10};
     std::optional<std::string_view> best;
-    double best_score = kThreshold;
+    Ratio best_score = kThreshold;
     for (std::string_view candidate : candidates) {
-        const double score = jaro_similarity(typed, candidate);
+        const Ratio score = jaro_ratio(typed, candidate);
         // ">=" once a candidate is held: the later of equal ones wins.
         if (score > kThreshold && (!best || score >= best_score)) {
             best = candidate;
